In the zone-set file, a blank line is harmless once a zone has been named, but one placed before the first "[name]" line stops the run and asks for a zone name. Someone who leaves an empty line after the opening comments therefore cannot start a run. Blank lines there should be passed over too, while a file that names no zone must still be refused. The refusal is also wrong for a line under an empty "[]": it claims the line comes before the first zone name line. It should point to the "[]" line instead.

The cause is the order of two checks in load_zone_set. A line that is neither a comment nor a zone name line first meets the zoneName.empty() test, which calls reader_->error. Only after that is the line reduced by printable_non_blank and skipped if nothing is left. Once a zone is named the order makes no difference, but before the first name a blank line reaches the error as if it were a member. The comment above the test even says so, yet nothing in the loop needs that strictness: a blank line adds no member to any zone.

Take a file whose line 1 is blank, line 2 is "[zoneA]" and line 3 is a member path. At present lineNo is 1 and zoneName is empty, so the run stops with "expecting zone name presented before building zone set" and is told that line 1 comes before the first zone name line. With the blank check first, line 1 is passed over, line 2 sets zoneName to "zoneA", and line 3 goes on to the module look-up. Every switch reads this file at the start of its coroutine, so the present refusal blocks the whole run.

I cannot simply swap the two checks. The loop body also runs for the read that returns END, and that read gives an empty line. The zone name check on that empty line is what refuses a file holding only comments. If every blank line were skipped first, such a file would load as an empty zone set instead of being refused. So I skip a blank line early only while more is true, let the END line go on to the zone name check, and skip an empty member after it as now. A separate check after the loop would also work, but it would need a second copy of the error message, and keeping the END line in the same path avoids that.

The second fault is in the words of the same error. A "[]" line sets zoneName to an empty string, so a member below it fails the same test as a member with no zone line above it at all. With "[zoneA]" on line 1, a member on line 2, "[]" on line 3 and another member on line 4, the run stops at line 4 and says that this line comes before the first zone name line. That is untrue, since line 1 is a zone name line, and it sends the user to look in the wrong place.

To tell the two cases apart I remember the number of the latest zone name line in zoneLine, which is 0 until one is met. When zoneName is empty and zoneLine is above 0, the latest name line must be "[]", because any longer bracketed line gives a non-empty name. The example then says that line 4 comes under line 3, "[]", which names no zone. With zoneLine at 0 the present wording stays, and the opening sentence of the error is the same in both cases.

Refusing "[]" as soon as it is read would be simpler, but a file where "[]" is directly followed by a proper "[name]" loads today, and I do not want to turn that into an error. A blank line between those two no longer stops the run either, which matches how blank lines behave elsewhere. A file that ends while "[]" is the latest name line is still refused by the END pass, now with the line number of the "[]".

One visible difference remains for a file made only of blank lines. It is still refused, but at the END read, so the line cited is the one after the last rather than line 1. What counts as blank is still decided by printable_non_blank, so the rule before the first zone is the one already used after it. Two comments also need mending: the one on the END read and the one about "[]" in warn_if_named_before.

Tests should pin that blank and space-only lines before the first zone name load the same zones as a file without them, and that files with only comments or only blank lines still stop the run. A member before any name line should keep its present text, and a member under "[]" should cite the number of the "[]" line, both when a named zone comes earlier and when none does.

@@ -65,6 +65,15 @@
     }
 }
 
+// What is wrong with a line that stands in no named zone. `zoneLine` is the latest zone name line,
+// which then reads "[]", or 0 when there was none yet.
+std::string missing_zone_name_text(int zoneLine)
+{
+    if (zoneLine > 0)
+        return opp_format("comes under line %d, \"[]\", which names no zone", zoneLine);
+    return "comes before the first zone name line, \"[name]\"";
+}
+
 } // namespace
 
 // Only the first MAX_ZONE_LINE characters of a line are read. Blanks beyond
@@ -87,8 +96,8 @@
 void ZoneSetFile::warn_if_named_before(const std::string& zoneName, int lineNo, const std::string& path,
                                        std::map<std::string, int>& nameLines) const
 {
-    // "[]" gives an empty name, which is neither recorded nor warned about; member lines under it
-    // then stop the run as if no zone had been named.
+    // "[]" gives an empty name, which is neither recorded nor warned about; a member line under it
+    // then stops the run, citing the line of the "[]".
     if (zoneName.empty())
         return;
     // emplace keeps the first line number, so a repeated name points back to the line that first
@@ -140,6 +149,7 @@
     refuse_empty_file(reader_, in, path);
     std::string zoneName;
     std::map<std::string, int> nameLines; // the line that first named each zone
+    int zoneLine = 0;                     // the latest zone name line, "[]" too; 0 before the first
     std::string line;
     bool more = true;
     int lineNo = 0;
@@ -149,8 +159,8 @@
     while (more) {
         // The read that meets the end of the file gives an empty member line.
         const LineReader::Result got = lines.next(line);
-        // The body still runs for the read that returned END. Since that line is empty, a file
-        // holding only comments stops the run there, because no zone was ever named.
+        // The body still runs for the read that returned END. A file holding only comments and
+        // blank lines stops the run there, because no zone was ever named.
         more = got != LineReader::END;
         ++lineNo;
         if (got == LineReader::TOO_LONG)
@@ -172,17 +182,22 @@
                                "comment needs a line of its own, beginning with ';'",
                                path.c_str(), lineNo, line.c_str());
             zoneName = line.size() > 2 ? line.substr(1, line.size() - 2) : std::string();
+            zoneLine = lineNo;
             warn_if_named_before(zoneName, lineNo, path, nameLines);
             continue;
         }
-        // Reached by blank lines too, so a blank line before the first "[name]" stops the run.
+        // An all-blank line is passed over wherever it stands, before the first "[name]" too. Only
+        // the empty line of the END read goes on to the zone name check, which refuses a file that
+        // ends with no zone named.
+        const std::string member = printable_non_blank(line);
+        if (member.empty() && more)
+            continue;
         if (zoneName.empty())
             reader_->error(
                 "---> build_zone_set : expecting zone name presented before building zone set. Please "
                 "check ZoneSet file%s",
-                member_line_text(line, lineNo, path, "comes before the first zone name line, \"[name]\"").c_str());
-        // An all-blank member line is skipped once a zone is named.
-        const std::string member = printable_non_blank(line);
+                member_line_text(line, lineNo, path, missing_zone_name_text(zoneLine).c_str()).c_str());
+        // The END read names no member.
         if (member.empty())
             continue;
         cModule* nxPort = root_->moduleByRelativePath(member.c_str());
